In the history export, an entry's plain fields are spelled out in several separate lists. The XML names and their order appear once in the DTD and again in the element builder, and the text columns are tied to their titles by position alone. Adding or moving a field in one list and not in the other gives invalid XML or values under the wrong title, and the compiler says nothing. Please define the name and the value of each such field together, once per format, so that they cannot drift apart. The exported files must stay exactly as they are.

The export describes an entry's plain fields twice in each format. For the XML, HistoryDtd declares the children of eProcessingInfo and ePDFInfo and the attributes of ePreflightResult as lists of names, and FileElement then appends or sets the same names with their values. For the text files, ExportHistory takes the titles from the id range 41103400 to 41103422, and WriteHistoryTextLine appends the values in an order of its own. The comments ask the reader to keep these parts in step, and nothing else does.

On the XML side the risk is a document that contradicts its own DTD. The children lambda writes a comma-separated sequence, which fixes the order as well as the set of children. If someone adds a PDF property to FileElement and forgets the list for ePDFInfo, the code still compiles and the export still succeeds, but the file no longer validates. Even within the DTD, each of these names stands twice, once in the sequence and once in the loop that calls pcdata.

On the text side the failure is quieter still. A value inserted in the middle of WriteHistoryTextLine moves every later value one title to the right, and the result is still a well-formed tab-separated line. The six counters are the easiest place to slip, because they are all integers and are appended from one unnamed list. The text order is critical failures, errors, failures, fixes, warnings and pages, whereas the DTD puts fixes before the non-critical failures.

My plan is to turn each group of plain fields into one table whose rows hold a string id and a function that reads the value from a GQXCLogHistory. The row is then the only place where a name or title meets its value. HistoryDtd takes its names from the XML tables and FileElement walks the same tables, while the header line and WriteHistoryTextLine share a table of columns. Adding a field becomes one new row, and moving a row moves both halves together.

I keep separate tables for the XML and for the text, although many values come from the same members. The two formats really differ. The XML writes dates through FormatIsoDateTime and the preflight status from mPreflightStatus, whereas the text uses DateAndTime and the label from GetHistoryOutcomeLabel. The XML also joins no special events into one string, as the text column does. A shared table would need two readers per row and two orders, which is harder to follow than two plain tables.

Two smaller remedies are not enough. An assertion that there are 23 values for 23 titles would catch a forgotten column, but not two swapped ones. Pointers to members would do for the titles and counters, but not for dates, durations, the outcome label or the joined events. A captureless lambda that converts to a function pointer covers all of these in the same row shape, so one small struct template, with the type of the value as its parameter, serves both formats.

The tables must hold ids and not the texts behind them. N and GGetString look a string up when they are called, and today that happens while a file is being exported. A table filled with finished strings would do the lookup when the program starts, probably before any string table is registered, and it would freeze the language as well. With ids and function pointers in the rows, every lookup stays where it is now.

The sequence for eProcessingInfo needs a little care. It ends in eSpecialEvents, which has element children and therefore must not be declared as #PCDATA. The table holds only the eight plain fields. HistoryDtd appends eSpecialEvents to the names for the sequence and then calls pcdata for the table's own names, so the eight #PCDATA declarations stay as they are. Inside FileElement the events element is still built right after those fields.

The children and attributes lambdas take a std::initializer_list today, and a list gathered from a table at run time cannot be passed that way. A const reference to std::vector<int> accepts both the gathered names and the braced lists that the other calls use. The attributes lambda counts down from names.size(), which a vector provides just as well, so the closing ">" still follows the last name. This needs the vector header.

An entry with 1 critical failure, 2 errors, 3 failures, 4 fixes, 5 warnings and 6 pages shows the pairing. The present lines write 1, 2, 3, 4, 5 and 6 as the tenth to fifteenth fields, and the titles there have the ids 41103409 to 41103414. The new rows carry exactly those ids beside those counters, so the line is the same. In the XML, eFixes is 4 and eNonCriticalFailures is 3 both before and after, because each row of the attribute table holds the name beside its own counter.

The processing time shows why each format needs its own reader. For an mSecondsProcessing of 3600, the XML writes "PT1H" through FormatIsoDuration, and the text column writes the plain number 3600. Both results come out of the new rows unchanged. An entry without special events still gives an empty ninth text field, because the function that joins the events returns an empty GString in that case. The columns after it therefore keep their places.

There is a small cost. A column reader returns its GString by value and Append copies that value into the table, so a plain text such as mTitle is copied once more than now. The present code takes pointers in its list of six texts to save such a copy. I accept the extra copy, because an entry has 23 short fields and the export already builds its whole output in memory. Letting every reader append directly would avoid it, but would spread the append over all the rows.

The nested parts stay written out by hand: the type and details of an event, the message elements, and the two message columns of kind 2. They read from a message pair and not from the entry, and several of them carry fixed or repeated values. Putting them into the same tables would mean a second source type for a handful of names. The comment at the top of the file and the one above FileElement have to say which parts come from the tables and which still have to be matched by hand.

ExportHistory and WriteHistoryTextLine keep their signatures, so the history manager tool and the store tests are not affected. A good test gives an entry a different value in every counter and every text, then checks that each value stands under its own title in a kind 1 file. For kind 0, the declared sequences for eProcessingInfo and ePDFInfo should be compared with the children that are actually written. An export of an empty history should pin down the header line and the DTD on their own.

@@ -4,14 +4,17 @@
  * object, turns each into an element through FileElement or into fields through
  * WriteHistoryTextLine, gathers the output in memory and passes it to WriteFile once at the end.
  * An error raised while entries are read or converted therefore comes before the target is
- * touched. Element names and column titles are looked up by number in the string table, so the
- * enum, the DTD and the element builders must change together.
+ * touched. Element names and column titles are looked up by number in the string table. The field
+ * tables pair such a number with the function that reads the value of a plain field; the DTD, the
+ * elements, the header line and the text lines all take these fields from them. Only the nested
+ * events and messages are written out by hand, and there the DTD and FileElement must agree.
  */
 #include "monitor/tools/GQXMTHistoryExport.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/container/GTable.h"
 #include "base/file/GFileSystem.h"
@@ -82,6 +85,65 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// One plain field of an entry: the string id of its element name, attribute name or column title,
+// and the function that reads its value. Text is std::string for the XML and GString for the lines
+// of text.
+template <class Text>
+struct Field {
+  int mStringID;
+  Text (*mRead)(const GQXCLogHistory& entry);
+};
+
+// The text children of the processing information, in the order of the DTD's sequence. The special
+// events come after them there; they hold further elements and so are no plain field.
+const Field<std::string> kProcessingFields[] = {
+    {eInputJobName, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mInputFileName); }},
+    {eOutputJobName, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mOutputFileName); }},
+    {eHotFolderName, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mHotFolderName); }},
+    {eInputSubfolder, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mInputSubFolder); }},
+    {eStartProcessing,
+     [](const GQXCLogHistory& entry) { return GUTF8String(FormatIsoDateTime(entry.mStartProcessing)); }},
+    {eStopProcessing,
+     [](const GQXCLogHistory& entry) { return GUTF8String(FormatIsoDateTime(entry.mEndProcessing)); }},
+    {eProcessingTime,
+     [](const GQXCLogHistory& entry) { return GUTF8String(FormatIsoDuration(entry.mSecondsProcessing)); }},
+    // The XML carries the status text of the entry itself, whereas the text export writes the label
+    // worked out by GetHistoryOutcomeLabel.
+    {ePreflightStatus, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mPreflightStatus.ToString()); }},
+};
+
+// The children of the PDF information, in the order of the DTD's sequence.
+const Field<std::string> kPDFFields[] = {
+    {eTitle, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mTitle); }},
+    {eAuthor, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mAuthor); }},
+    {eSubject, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mSubject); }},
+    {eKeywords, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mKeywords); }},
+    {eCreator, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mCreator); }},
+    {eProducer, [](const GQXCLogHistory& entry) { return GUTF8String(entry.mProducer); }},
+    {eMajorPDFVersion, [](const GQXCLogHistory& entry) { return Number(entry.mMajorPDFVersion); }},
+    {eMinorPDFVersion, [](const GQXCLogHistory& entry) { return Number(entry.mMinorPDFVersion); }},
+    {eNrPages, [](const GQXCLogHistory& entry) { return Number(entry.mNrPages); }},
+};
+
+// The attributes of the preflight result, in the order in which the DTD declares them.
+const Field<std::string> kResultAttributes[] = {
+    {eCriticalFailures, [](const GQXCLogHistory& entry) { return Number(entry.mNrCriticalFailures); }},
+    {eErrors, [](const GQXCLogHistory& entry) { return Number(entry.mNrErrors); }},
+    {eFixes, [](const GQXCLogHistory& entry) { return Number(entry.mNrFixes); }},
+    // The entry's plain failure count is the non-critical one; critical failures have their own
+    // counter and attribute.
+    {eNonCriticalFailures, [](const GQXCLogHistory& entry) { return Number(entry.mNrFailures); }},
+    {eWarnings, [](const GQXCLogHistory& entry) { return Number(entry.mNrWarnings); }},
+};
+
+// The string ids of a table in its order, for the declarations in the DTD.
+template <size_t Size>
+std::vector<int> FieldNames(const Field<std::string> (&fields)[Size]) {
+  std::vector<int> names;
+  for (const Field<std::string>& field : fields) names.push_back(field.mStringID);
+  return names;
+}
+
 // The document type is fixed: the same text whatever the document holds, as the tools that read
 // the exports expect it.
 class HistoryDtd : public Xml::Dtd {
@@ -97,7 +159,7 @@
     // Gives a comma-separated sequence, which in a DTD fixes the order as well as the set of
     // children. FileElement has to append its children in the order listed here for the output to
     // be valid.
-    auto children = [&](int element, std::initializer_list<int> names) {
+    auto children = [&](int element, const std::vector<int>& names) {
       text += " <!ELEMENT " + N(element) + " (";
       bool first = true;
       for (int name : names) {
@@ -108,7 +170,7 @@
       text += ")>\n";
     };
     auto pcdata = [&](int element) { text += " <!ELEMENT " + N(element) + " (#PCDATA)>\n"; };
-    auto attributes = [&](int element, std::initializer_list<int> names) {
+    auto attributes = [&](int element, const std::vector<int>& names) {
       text += " <!ATTLIST " + N(element) + "\n";
       size_t left = names.size();
       // The counter reaches 0 at the last name, and only that one closes the declaration with ">".
@@ -117,22 +179,19 @@
     };
     repeated(eFiles, eFile);
     children(eFile, {eProcessingInfo, ePDFInfo, ePreflightResult});
-    children(eProcessingInfo, {eInputJobName, eOutputJobName, eHotFolderName, eInputSubfolder, eStartProcessing,
-                               eStopProcessing, eProcessingTime, ePreflightStatus, eSpecialEvents});
-    for (int name : {eInputJobName, eOutputJobName, eHotFolderName, eInputSubfolder, eStartProcessing, eStopProcessing,
-                     eProcessingTime, ePreflightStatus})
-      pcdata(name);
+    // The special events close the sequence but hold elements, so they are not declared as text.
+    std::vector<int> processingInfo = FieldNames(kProcessingFields);
+    processingInfo.push_back(eSpecialEvents);
+    children(eProcessingInfo, processingInfo);
+    for (int name : FieldNames(kProcessingFields)) pcdata(name);
     repeated(eSpecialEvents, eSpecialEvent);
     children(eSpecialEvent, {eType, eDetails});
     pcdata(eType);
     pcdata(eDetails);
-    children(ePDFInfo, {eTitle, eAuthor, eSubject, eKeywords, eCreator, eProducer, eMajorPDFVersion, eMinorPDFVersion,
-                        eNrPages});
-    for (int name : {eTitle, eAuthor, eSubject, eKeywords, eCreator, eProducer, eMajorPDFVersion, eMinorPDFVersion,
-                     eNrPages})
-      pcdata(name);
+    children(ePDFInfo, FieldNames(kPDFFields));
+    for (int name : FieldNames(kPDFFields)) pcdata(name);
     repeated(ePreflightResult, ePreflightResultEntry);
-    attributes(ePreflightResult, {eCriticalFailures, eErrors, eFixes, eNonCriticalFailures, eWarnings});
+    attributes(ePreflightResult, FieldNames(kResultAttributes));
     children(ePreflightResultEntry, {ePreflightResultEntryMessage});
     attributes(ePreflightResultEntry, {eLevel, eTypeAttribute});
     children(ePreflightResultEntryMessage, {eMessage, eStringContext});
@@ -152,23 +211,21 @@
   return element;
 }
 
+// Appends one text element for each field of the table, in the table's order.
+template <size_t Size>
+void AppendTextElements(Xml::Element* parent, const Field<std::string> (&fields)[Size], const GQXCLogHistory& entry) {
+  for (const Field<std::string>& field : fields) parent->appendChild(TextElement(field.mStringID, field.mRead(entry)));
+}
+
 // Builds the subtree of one entry: processing information, PDF information, then the preflight
-// result. The three blocks and the children inside them follow the sequences declared in
-// HistoryDtd, so a field added here needs its place there too. The elements are passed to their
+// result. The plain fields come from the tables that also give their declarations. The three
+// blocks, the events and the messages are written out here and follow the sequences declared in
+// HistoryDtd, so a change to them needs its place there too. The elements are passed to their
 // parents and the finished one is returned for the caller to append.
 Xml::Element* FileElement(const GQXCLogHistory& entry, const std::string& language) {
   Xml::Element* file = new Xml::Element(N(eFile));
   Xml::Element* info = new Xml::Element(N(eProcessingInfo));
-  info->appendChild(TextElement(eInputJobName, GUTF8String(entry.mInputFileName)));
-  info->appendChild(TextElement(eOutputJobName, GUTF8String(entry.mOutputFileName)));
-  info->appendChild(TextElement(eHotFolderName, GUTF8String(entry.mHotFolderName)));
-  info->appendChild(TextElement(eInputSubfolder, GUTF8String(entry.mInputSubFolder)));
-  info->appendChild(TextElement(eStartProcessing, GUTF8String(FormatIsoDateTime(entry.mStartProcessing))));
-  info->appendChild(TextElement(eStopProcessing, GUTF8String(FormatIsoDateTime(entry.mEndProcessing))));
-  info->appendChild(TextElement(eProcessingTime, GUTF8String(FormatIsoDuration(entry.mSecondsProcessing))));
-  // The XML carries the status text of the entry itself, whereas the text export writes the label
-  // worked out by GetHistoryOutcomeLabel.
-  info->appendChild(TextElement(ePreflightStatus, GUTF8String(entry.mPreflightStatus.ToString())));
+  AppendTextElements(info, kProcessingFields, entry);
   Xml::Element* events = new Xml::Element(N(eSpecialEvents));
   for (const GQXCLogHistory::MessagePair& event : entry.mSpecialEvents) {
     Xml::Element* one = new Xml::Element(N(eSpecialEvent));
@@ -180,25 +237,12 @@
   file->appendChild(info);
 
   Xml::Element* pdf = new Xml::Element(N(ePDFInfo));
-  pdf->appendChild(TextElement(eTitle, GUTF8String(entry.mTitle)));
-  pdf->appendChild(TextElement(eAuthor, GUTF8String(entry.mAuthor)));
-  pdf->appendChild(TextElement(eSubject, GUTF8String(entry.mSubject)));
-  pdf->appendChild(TextElement(eKeywords, GUTF8String(entry.mKeywords)));
-  pdf->appendChild(TextElement(eCreator, GUTF8String(entry.mCreator)));
-  pdf->appendChild(TextElement(eProducer, GUTF8String(entry.mProducer)));
-  pdf->appendChild(TextElement(eMajorPDFVersion, Number(entry.mMajorPDFVersion)));
-  pdf->appendChild(TextElement(eMinorPDFVersion, Number(entry.mMinorPDFVersion)));
-  pdf->appendChild(TextElement(eNrPages, Number(entry.mNrPages)));
+  AppendTextElements(pdf, kPDFFields, entry);
   file->appendChild(pdf);
 
   Xml::Element* result = new Xml::Element(N(ePreflightResult));
-  result->setAttribute(N(eCriticalFailures), Number(entry.mNrCriticalFailures));
-  result->setAttribute(N(eErrors), Number(entry.mNrErrors));
-  result->setAttribute(N(eFixes), Number(entry.mNrFixes));
-  // The entry's plain failure count is the non-critical one; critical failures have their own
-  // counter and attribute.
-  result->setAttribute(N(eNonCriticalFailures), Number(entry.mNrFailures));
-  result->setAttribute(N(eWarnings), Number(entry.mNrWarnings));
+  for (const Field<std::string>& field : kResultAttributes)
+    result->setAttribute(N(field.mStringID), field.mRead(entry));
   for (const GQXCLogHistory::MessagePair& message : entry.mErrorsAndWarnings) {
     Xml::Element* one = new Xml::Element(N(ePreflightResultEntry));
     one->setAttribute(N(eLevel), "???");
@@ -228,6 +272,47 @@
   text += time;
   return text;
 }
+
+// All special events share one column, as "type:details" pairs joined by commas. An entry without
+// events gives an empty field, so the later columns keep their places.
+GString SpecialEvents(const GQXCLogHistory& entry) {
+  GString events;
+  for (int i = 0; i < entry.mSpecialEvents.Count(); ++i) {
+    if (i > 0) events += GString(",");
+    events += entry.mSpecialEvents[i].first.ToString();
+    events += GString(":");
+    events += entry.mSpecialEvents[i].second.ToString();
+  }
+  return events;
+}
+
+// The columns of the text export from left to right, each title id beside the value under it. The
+// header line and the line of an entry are both made from this table.
+const Field<GString> kEntryColumns[] = {
+    {41103400, [](const GQXCLogHistory& entry) { return entry.mInputFileName; }},
+    {41103401, [](const GQXCLogHistory& entry) { return entry.mOutputFileName; }},
+    {41103402, [](const GQXCLogHistory& entry) { return entry.mHotFolderName; }},
+    {41103403, [](const GQXCLogHistory& entry) { return entry.mInputSubFolder; }},
+    {41103404, [](const GQXCLogHistory& entry) { return DateAndTime(entry.mStartProcessing); }},
+    {41103405, [](const GQXCLogHistory& entry) { return DateAndTime(entry.mEndProcessing); }},
+    {41103406, [](const GQXCLogHistory& entry) { return GString(entry.mSecondsProcessing); }},
+    {41103407, [](const GQXCLogHistory& entry) { return GString(GGetString(GetHistoryOutcomeLabel(entry))); }},
+    {41103408, SpecialEvents},
+    {41103409, [](const GQXCLogHistory& entry) { return GString(entry.mNrCriticalFailures); }},
+    {41103410, [](const GQXCLogHistory& entry) { return GString(entry.mNrErrors); }},
+    {41103411, [](const GQXCLogHistory& entry) { return GString(entry.mNrFailures); }},
+    {41103412, [](const GQXCLogHistory& entry) { return GString(entry.mNrFixes); }},
+    {41103413, [](const GQXCLogHistory& entry) { return GString(entry.mNrWarnings); }},
+    {41103414, [](const GQXCLogHistory& entry) { return GString(entry.mNrPages); }},
+    {41103415, [](const GQXCLogHistory& entry) { return entry.mTitle; }},
+    {41103416, [](const GQXCLogHistory& entry) { return entry.mAuthor; }},
+    {41103417, [](const GQXCLogHistory& entry) { return entry.mSubject; }},
+    {41103418, [](const GQXCLogHistory& entry) { return entry.mKeywords; }},
+    {41103419, [](const GQXCLogHistory& entry) { return entry.mCreator; }},
+    {41103420, [](const GQXCLogHistory& entry) { return entry.mProducer; }},
+    {41103421, [](const GQXCLogHistory& entry) { return GString(entry.mMajorPDFVersion); }},
+    {41103422, [](const GQXCLogHistory& entry) { return GString(entry.mMinorPDFVersion); }},
+};
 
 // Tabs stand between fields and not after the last, so an empty last field shows as a tab right
 // before the line end. Three fields "a", "" and "" give "a", two tabs and CR LF.
@@ -292,39 +377,11 @@
   return GString(text.c_str());
 }
 
-// Fills a table the caller can reuse, as it is emptied first. The order and number of fields must
-// match the 23 column titles that ExportHistory puts in the header line, since nothing but
-// position ties a value to its title.
+// Fills a table the caller can reuse, as it is emptied first. The values come in the order of
+// kEntryColumns, from which ExportHistory also takes the titles of the header line.
 void WriteHistoryTextLine(const GQXCLogHistory& entry, GTable<GString>& fields) {
   fields.RemoveAll();
-  fields.Append(entry.mInputFileName);
-  fields.Append(entry.mOutputFileName);
-  fields.Append(entry.mHotFolderName);
-  fields.Append(entry.mInputSubFolder);
-  fields.Append(DateAndTime(entry.mStartProcessing));
-  fields.Append(DateAndTime(entry.mEndProcessing));
-  fields.Append(GString(entry.mSecondsProcessing));
-  fields.Append(GGetString(GetHistoryOutcomeLabel(entry)));
-  // All special events share one column, as "type:details" pairs joined by commas. An entry
-  // without events gives an empty field, so the later columns keep their places.
-  GString events;
-  for (int i = 0; i < entry.mSpecialEvents.Count(); ++i) {
-    if (i > 0) events += GString(",");
-    events += entry.mSpecialEvents[i].first.ToString();
-    events += GString(":");
-    events += entry.mSpecialEvents[i].second.ToString();
-  }
-  fields.Append(events);
-  for (int count : {entry.mNrCriticalFailures, entry.mNrErrors, entry.mNrFailures, entry.mNrFixes, entry.mNrWarnings,
-                    entry.mNrPages})
-    fields.Append(GString(count));
-  // The list holds pointers because an initializer list of GString values would copy all six texts
-  // for each entry.
-  for (const GString* text : {&entry.mTitle, &entry.mAuthor, &entry.mSubject, &entry.mKeywords, &entry.mCreator,
-                              &entry.mProducer})
-    fields.Append(*text);
-  fields.Append(GString(entry.mMajorPDFVersion));
-  fields.Append(GString(entry.mMinorPDFVersion));
+  for (const Field<GString>& column : kEntryColumns) fields.Append(column.mRead(entry));
 }
 
 void ExportHistory(GQXMTHistoryStore& store, const GPathName& path, int kind) {
@@ -352,9 +409,9 @@
   }
   GString out;
   GTable<GString> header;
-  // The range is inclusive and gives 23 titles, one for each field of WriteHistoryTextLine. An
-  // empty history still produces this header line.
-  for (int id = 41103400; id <= 41103422; ++id) header.Append(GGetString(id));
+  // One title for each field of WriteHistoryTextLine, 23 in all. An empty history still produces
+  // this header line.
+  for (const Field<GString>& column : kEntryColumns) header.Append(GGetString(column.mStringID));
   // The two message columns exist in kind 2 only and bring the line to 25 columns. Their ids are
   // not adjacent: 41103424 is passed over.
   if (kind == 2) {
